When the program is started while another copy of it holds the instance mutex, the windows are asked only once. If that copy is still starting, is too busy to answer, or is closing, no window answers and the new copy runs beside it. If the window goes away just after answering, the new copy ends and the user is left with nothing.

The new copy should give the other one about three seconds to show its window or to end. If it ends, the new copy should take over as the single instance. A copy that answers at once should still come to the front without delay.

The single-instance check in WinMain rests on two facts: whether the instance mutex already exists, and whether a window answers through FindRunningInstance. The mutex is there as soon as CreateMutexW returns, but a window only comes later, because WinMain creates the mutex before it hands over to the loader. The present code treats these two facts as if they arrived together. It enumerates the windows once, and if found stays null it falls through to the comment saying that this copy runs beside the other.

The gap is easy to hit on a slow device. A user taps the icon, sees nothing yet, and taps again. The second process gets ERROR_ALREADY_EXISTS, finds no main window, and starts a complete second loader. A first copy that is busy loading probably ends the same way, since kFindTimeoutMs is 200 and an unanswered question presumably counts as no match.

Closing has the mirror problem. A copy that is shutting down can answer and then destroy its window before ShowWindow and SetForegroundWindow run on it. The present code checks neither call, so the new process returns -1 although nothing was brought to the front, and soon no copy is left at all. If the window is already gone but the mutex is still held, the new copy runs without ever owning the mutex.

So I want a bounded wait that has two ways to end well: a window answers and can be shown, or the other copy goes away. The mutex already tells me about the second. Waiting on entry_state.instanceMutex with a short timeout is both the pause between two rounds and the test for the other copy's end. WAIT_OBJECT_0 covers a clean release and WAIT_ABANDONED covers a process that died while holding the mutex. In both cases this copy becomes the owner, which is exactly the state a first copy is in.

A plain Sleep between the rounds would be simpler, but it would only notice windows. After the other copy had ended, the new one would sit out the whole limit and then run without owning the mutex. Raising kFindTimeoutMs would not help either, because a copy without a window is never asked anything. Ownership matters when several extra copies wait together: only one of them gets the mutex, and the others keep asking and can find that one's window once it is up.

ERROR_ACCESS_DENIED enters the same branch, and there CreateMutexW gives no usable handle. WaitForSingleObject then fails at once, and without care the loop would spin through its whole limit. On WAIT_FAILED I therefore sleep for the same step, so that this case still asks the windows at a calm pace. It cannot learn that the other copy ended, but it can still find a window that appears late.

For the limit I use 3000 ms, measured with GetTickCount, and a step of 100 ms. I prefer elapsed time to a fixed number of rounds because a round can also be spent waiting on windows that do not answer, which would stretch a count unpredictably. The unsigned difference of two tick counts stays right across a wrap. The limit is checked after the windows are asked and before the next wait, so a window that appears during the last step still gets its question. A last round with silent windows can run a little past the limit, which is acceptable.

The closing race needs one more check. After showing the window I ask IsWindow, and if the window has gone I carry on waiting rather than report success. I do not use the result of SetForegroundWindow for this: the system may refuse the foreground for other reasons while the window is alive, and starting a second copy then would be wrong.

Suppose the first copy opens its window 800 ms after the second one starts. At present the only enumeration leaves found null, and the second copy goes on into LoaderEntry beside the first. With the wait, the early rounds find nothing and each mutex wait times out after 100 ms. A round shortly after 800 ms finds the window, shows it, and WinMain returns -1. If instead the first copy exits after 500 ms, the mutex wait that is running then returns, and the second copy starts its loader at once as the owner.

The common case keeps its speed, because the windows are asked before any waiting. A window that answers in the first round is shown immediately, with the same debug text and the same -1. The visible cost falls on a copy whose counterpart holds the mutex but never shows a window: it now starts about three seconds later than today, and then runs beside it as before. That seems a fair price for not starting twice, and the exit codes keep their meaning.

A test should pin down four cases. A window that appears during the wait is brought to the front and gives -1 without LoaderEntry running. A mutex released or abandoned by another thread during the wait lets LoaderEntry run well before the limit, with the mutex then owned by this copy. A holder that stays silent still lets LoaderEntry run once the limit has passed. A window that answers at once causes no wait. The holder has to live on a different thread from the one calling WinMain, because a mutex can be taken again by its own thread and the wait would succeed immediately.

@@ -1,4 +1,5 @@
-// The process entry: the executable's name, and the rule that only one copy of it runs.
+// The process entry: the executable's name, and the rule that only one copy of it runs. A copy
+// that is still starting, busy or closing is given some time to show its window or to end.
 #include "program/wince_entry.h"
 
 #include "host/host_upcalls.h"
@@ -10,7 +11,9 @@
 
 enum : uint32_t {
   kModulePathUnits = 256,
-  kFindTimeoutMs = 200,
+  kFindTimeoutMs = 200,      // for one window's answer
+  kOtherCopyWaitMs = 3000,   // for the other copy to show its window or to end
+  kOtherCopyStepMs = 100,    // between two rounds of asking the windows
   kClassNameUnits = 32,
 };
 
@@ -69,6 +72,43 @@
   return wce::TRUE;
 }
 
+namespace {
+
+// Shows a running instance's main window. False when the window went meanwhile: its copy is
+// closing, and the user would be left with nothing.
+bool BringToFront(wce::HWND window) {
+  wce::ShowWindow(window, wce::SW_SHOW);
+  wce::SetForegroundWindow(window);
+  return wce::IsWindow(window) != wce::FALSE;
+}
+
+// Waits one step for the other copy's end. True when it ended: the instance mutex, released
+// or abandoned, then belongs to this copy, as if it had been the first.
+bool OtherCopyEnded() {
+  wce::DWORD result = wce::WaitForSingleObject(entry_state.instanceMutex, kOtherCopyStepMs);
+  if (result == wce::WAIT_OBJECT_0 || result == wce::WAIT_ABANDONED) return true;
+  // Access denied left no handle: the wait fails at once, and only the windows can tell.
+  if (result == wce::WAIT_FAILED) wce::Sleep(kOtherCopyStepMs);
+  return false;
+}
+
+// True when the other copy's main window was brought to the front. The windows are asked
+// before any waiting, so a copy that answers costs no delay, and once more after the last
+// step. False when the other copy ended or showed no window in time.
+bool RunningInstanceShown() {
+  wce::DWORD start = wce::GetTickCount();
+  for (;;) {
+    wce::HWND found = nullptr;
+    wce::EnumWindows(FindRunningInstance, reinterpret_cast<wce::LPARAM>(&found));
+    if (found && BringToFront(found)) return true;
+    // Unsigned: the difference holds when the tick count wraps.
+    if (wce::GetTickCount() - start >= kOtherCopyWaitMs) return false;
+    if (OtherCopyEnded()) return false;
+  }
+}
+
+}  // namespace
+
 int WinMain(wce::HINSTANCE instance, wce::HINSTANCE, wce::LPWSTR, int) {
   entry_state.instance = instance;
   wce::WCHAR path[kModulePathUnits] = {};
@@ -83,16 +123,13 @@
   entry_state.instanceMutex = wce::CreateMutexW(nullptr, wce::TRUE, mutexName);
   wce::DWORD error = wce::GetLastError();
   if (error == wce::ERROR_ALREADY_EXISTS || error == wce::ERROR_ACCESS_DENIED) {
-    wce::HWND found = nullptr;
-    wce::EnumWindows(FindRunningInstance, reinterpret_cast<wce::LPARAM>(&found));
-    if (found) {
-      wce::ShowWindow(found, wce::SW_SHOW);
-      wce::SetForegroundWindow(found);
+    if (RunningInstanceShown()) {
       // Whoever started this copy learns why it ends at once.
       wce::OutputDebugStringW(u"loader_wince: the program already runs on this device and was brought to the front\n");
       return -1;
     }
-    // No window answered: this copy runs beside the other.
+    // The other copy ended and this one holds the mutex in its place, or no window could be
+    // shown in the whole wait: then this copy runs beside the other.
   }
   // The loader's exit code (the last application's) is not the process status, but a life in
   // which no application could start must not read as a success to whoever started the program.
